The save tests show that a profile with a damaged play data record gets flagged, but they never ask `GameSave::PlayDataReads`, the call that decides whether a stored record can be read. A check that trusts a text it wrote earlier, or takes a missing record for a damaged one, could go wrong without a clear failure. Please cover its answers for readable, damaged, missing, unreadable and repaired records, also during migration and after a rebuilt profile list. It should agree with loading, give a reason when it refuses, and leave the stored text alone.

`GameSave::PlayDataReads` takes a play data key and an error string. Its contract has three parts: it returns false with an error when the stored text cannot be read or does not parse, it returns true when there is no record, and it does not parse again a text that this run wrote itself. The last part is a shortcut, and a shortcut in a damage check deserves tests of its own. The places I am looking at observe only its probable consequences, such as the `damaged` flag and an error line in the log.

The test with the profiles Good and Broken shows the gap. It stores the cut-off text `{"playDate":` under `brokenKey`, and then expects an error line naming that key and expects the stored text to be unchanged. If the flag were ever set for another reason, or the reason for the refusal got lost on the way, these lines would say little about where the fault lies. Asking the check directly gives a failure that points at the right function.

I want a small helper, because the call has an awkward shape for assertions: a bool result plus an output string. `ReadProblem` turns that into one optional value, which is empty when the check accepts the key and holds the error otherwise. It deliberately returns the same empty value for a readable record and for a missing one, since the contract answers true for both. Where that difference matters, the test has to look at the store or load the record as well.

In the Good and Broken test I place the new questions after the existing log and text checks. If `PlayDataReads` happens to log something, asking it earlier could satisfy the expectation about the error line and weaken that check. In this position the existing expectations keep their full meaning. The new ones add that Broken comes with a reason that is not empty and that Good has no problem.

The core of the work is a table of texts under one key. `{}` and `{"cannonLevel":4}` read, and so does a record with an extra name, because reading walks over the known fields and ignores the rest. On the other side stand two texts that are not JSON at all and two that are valid JSON with an array where the field expects something else. The second pair matters because a check that only tested the syntax would accept it.

For each text, three answers have to match: the check, `LoadUserPlayData`, and `LoadFromJson<UserPlayData>` applied to the same text. With `{"cannonLevel":[]}`, `LoadFromJson` yields no record and an error that starts with `cannonLevel: `. With `{ broken` the error contains `not valid JSON`. I pin those message pieces only on `LoadFromJson`, where the header itself composes them. From the check and the load I ask only for an error that is not empty, because how they word it is theirs to decide.

The shortcut gets a separate test. After `CreateNewProfile("Mina")` the text under her key is one that this run wrote, and the check accepts it. I then store the same text without its last character, which is the closing brace. A check that remembered only the key would still accept it, while a correct one compares the text and refuses. Today no line in these places separates those two behaviours so plainly.

The same test goes on with a readable text that this run did not write, `{"cannonLevel":5}`. The check must accept it, and loading must give level 5 for `Attack2`, so an unfamiliar text is parsed rather than refused or replaced by the remembered one. Afterwards the original text returns and loads with 20000 coins. Finally the key is deleted: the check finds no problem, and `LoadUserPlayData` returns null in the memory store.

Repair is worth a test at the level of the profile too, because a damaged text is kept precisely so that someone can mend it. Mina's record is replaced by `{ broken`, and loading fails with `CurrentPlayData` null. Once the whole text is back, the check accepts the key and the next load succeeds with her 20000 coins. I look at the `damaged` flag only after a reset and a fresh `LoadProfile`, because the flag is not written and a new start must begin without it.

Migration has a moment when both the old and the new play data key exist. The present lines prove that `GamePlay_3` and `playKey` are not absent, but presence alone does not help after a crash if one of the texts cannot be read. Asking the check about both keys at that moment covers this. The order is sound, because the absence checks directly above already exclude the case in which `ReadProblem` would be empty merely for lack of a record.

After a damaged list is rebuilt, the check should draw the same line as the recovery: the keys of the recovered profiles read, and `GamePlay_9` does not. `GamePlay_007` is a useful counterexample, because its text is readable and yet its key belongs to no profile. `ProfileInfo::FromPlayDataFileName` returns none for it. That separates two questions that are easy to mix up, namely whether a text can be read and whether its key is a valid record key.

The missing record behaves differently on the two back ends: the device-like store yields play data and the memory store yields none. The check must not follow that difference, since a missing record is not damage on either of them. I compare the store's keys before and after the question instead of expecting a particular key to be absent. This pins down that asking writes nothing, without claiming anything about what the load before it may have done.

The failing back end is the hardest case for the shortcut. It reports `Damaged` for A's key although the text behind it is good and was written by this run, so the check must refuse and give a reason. When the key reads again, the check must accept it and the record must still hold 20000 coins. The key has to be copied before `damagedKey` is cleared. The later part of the test assigns `damagedKey` anew, so it runs as before.

I considered putting everything into one large new test, but the migration, rebuild and back end states are already set up where they are, and repeating those setups would cost more than a few lines in each place. I also leave out a record with a newer format version, because its treatment lies in the migration code and would have to be checked there first. No existing expectation changes, and the program itself is not touched.

@@ -21,6 +21,14 @@
 // unchecked.
 std::shared_ptr<UserPlayData> StoredPlayData(const std::string& name) {
     return GameSave::LoadUserPlayData(GameSave::UserProfile.profiles.Find(name)->GetPlayDataFileName());
+}
+
+// What the read check holds against the record under the key: nullopt where the record reads and
+// also where there is none, so a test that cares about the difference has to look at the store.
+std::optional<std::string> ReadProblem(const std::string& key) {
+    std::string error;
+    if (GameSave::PlayDataReads(key, error)) return std::nullopt;
+    return error;
 }
 
 } // namespace
@@ -165,6 +173,10 @@
     EXPECT_EQ(Stored(battleKey), R"({"room":7})");
     EXPECT_NE(Stored("GamePlay_3"), "<absent>");
     EXPECT_NE(Stored("BattleSave_3"), "<absent>");
+    // Being there is not enough: after a crash at this point the stored list may lead to either
+    // key, so both texts have to read.
+    EXPECT_FALSE(ReadProblem("GamePlay_3").has_value());
+    EXPECT_FALSE(ReadProblem(playKey).has_value());
 
     // Writing the list is the step that commits the migration: from here the stored list names the
     // new keys, so the old ones can go.
@@ -193,6 +205,10 @@
     EXPECT_FALSE(Profile("Good").damaged);
     EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, brokenKey));
     EXPECT_EQ(Stored(brokenKey), R"({"playDate":)"); // kept for repair, never overwritten
+    // The read check agrees with the flags and gives a reason. It is asked only here, so that
+    // nothing it might log can stand in for the error line expected above.
+    EXPECT_NE(ReadProblem(brokenKey).value_or(""), "");
+    EXPECT_FALSE(ReadProblem(Profile("Good").GetPlayDataFileName()).has_value());
 
     // Choosing the damaged profile gives no play data (the title then shows "System/SaveFileError").
     ASSERT_TRUE(GameSave::ChooseProfile("Broken"));
@@ -206,6 +222,92 @@
     GameSave::Reset();
     ASSERT_TRUE(GameSave::LoadProfile());
     EXPECT_EQ(StoredPlayData("Good")->GetItemCount(1), 20005);
+}
+
+TEST_F(GameSaveTest, TheReadCheckAgreesWithLoadingAPlayDataText) {
+    const std::string key = "GamePlay_41";
+    // reason is a piece of what parsing says against the text, or null where the text reads.
+    const struct {
+        const char* text;
+        const char* reason;
+    } cases[] = {
+        {"{}", nullptr},
+        {R"({"cannonLevel":4})", nullptr},
+        {R"({"cannonLevel":4,"notAField":[1,2]})", nullptr},  // an unknown name is passed over
+        {R"({"playDate":)", "not valid JSON"},
+        {"{ broken", "not valid JSON"},
+        // Valid JSON with a value of the wrong type is damaged as well.
+        {R"({"cannonLevel":[]})", "cannonLevel: "},
+        {R"({"playDate":[]})", "playDate: "},
+    };
+    for (const auto& c : cases) {
+        const bool reads = c.reason == nullptr;
+        Store().Set(key, c.text);
+        const auto problem = ReadProblem(key);
+        EXPECT_EQ(!problem.has_value(), reads) << c.text;
+        std::string loadError;
+        EXPECT_EQ(GameSave::LoadUserPlayData(key, &loadError) != nullptr, reads) << c.text;
+        std::string parseError;
+        EXPECT_EQ(GameSave::LoadFromJson<UserPlayData>(std::string(c.text), parseError).has_value(), reads) << c.text;
+        if (!reads) {
+            EXPECT_NE(problem.value_or(""), "") << c.text;
+            EXPECT_NE(loadError, "") << c.text;
+            EXPECT_NE(parseError.find(c.reason), std::string::npos) << parseError;
+        }
+        // Neither the check nor the load touches the stored text.
+        EXPECT_EQ(Stored(key), c.text);
+    }
+}
+
+TEST_F(GameSaveTest, ATextThisRunWroteIsTrustedOnlyWhileItStands) {
+    ASSERT_TRUE(GameSave::CreateNewProfile("Mina"));
+    const std::string key = Profile("Mina").GetPlayDataFileName();
+    const std::string written = Stored(key);
+    EXPECT_FALSE(ReadProblem(key).has_value());
+
+    // Without its closing brace the text differs by one character from the one known to read. A
+    // check that remembered only the key would let it pass.
+    Store().Set(key, written.substr(0, written.size() - 1));
+    EXPECT_NE(ReadProblem(key).value_or(""), "");
+
+    // A text from elsewhere is judged by what it says, and loading gives its values.
+    Store().Set(key, R"({"cannonLevel":5})");
+    EXPECT_FALSE(ReadProblem(key).has_value());
+    auto d = StoredPlayData("Mina");
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->GetBlockLevel(PuzzleBlockType::Attack2), 5);
+
+    Store().Set(key, written);
+    EXPECT_FALSE(ReadProblem(key).has_value());
+    d = StoredPlayData("Mina");
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->GetItemCount(1), 20000);
+
+    // No record is no damage, although there is nothing to load.
+    Store().Delete(key);
+    EXPECT_FALSE(ReadProblem(key).has_value());
+    EXPECT_EQ(GameSave::LoadUserPlayData(key), nullptr);
+}
+
+TEST_F(GameSaveTest, ARepairedRecordGivesItsProfileBack) {
+    ASSERT_TRUE(GameSave::CreateNewProfile("Mina"));
+    ASSERT_TRUE(GameSave::ChooseProfile("Mina"));
+    const std::string key = Profile("Mina").GetPlayDataFileName();
+    const std::string whole = Stored(key);
+    Store().Set(key, "{ broken");
+    EXPECT_FALSE(GameSave::LoadCurrentUserPlayData());
+    EXPECT_EQ(GameSave::CurrentPlayData, nullptr);
+
+    // Damaged texts are kept so that they can be repaired; this is the repair.
+    Store().Set(key, whole);
+    EXPECT_FALSE(ReadProblem(key).has_value());
+    ASSERT_TRUE(GameSave::LoadCurrentUserPlayData());
+    ASSERT_NE(GameSave::CurrentPlayData, nullptr);
+    EXPECT_EQ(GameSave::CurrentPlayData->GetItemCount(1), 20000);
+    // The flag is not written, so a fresh start does not remember the damage.
+    GameSave::Reset();
+    ASSERT_TRUE(GameSave::LoadProfile());
+    EXPECT_FALSE(Profile("Mina").damaged);
 }
 
 TEST_F(GameSaveTest, ADamagedProfileListIsKeptAside) {
@@ -263,6 +365,12 @@
     EXPECT_TRUE(GameSave::UserProfile.profiles.ContainsKey("복구된 프로필 3"));
     // GamePlay_9 cannot be read, so it gets no profile, but its text stays in the store.
     EXPECT_EQ(Stored("GamePlay_9"), "{ broken") << "nothing is deleted";
+    // The read check draws the same line between the recovered records and the damaged one.
+    for (const std::string& key : keys) EXPECT_FALSE(ReadProblem(key).has_value()) << key;
+    EXPECT_NE(ReadProblem("GamePlay_9").value_or(""), "");
+    // A text that reads does not make a profile by itself: this key is not one a profile can name.
+    EXPECT_FALSE(ReadProblem("GamePlay_007").has_value());
+    EXPECT_FALSE(ProfileInfo::FromPlayDataFileName("GamePlay_007").has_value());
     // Taking the notices also empties them, so the later check finds none unless the second load
     // raised a new one.
     const auto notices = Save::SaveStatus::TakeNotices();
@@ -385,6 +493,10 @@
         // there is play data afterwards.
         EXPECT_TRUE(GameSave::LoadCurrentUserPlayData());
         EXPECT_EQ(GameSave::CurrentPlayData != nullptr, device);
+        // The read check does not follow that difference, and asking it stores nothing.
+        const auto keysBefore = Store().Keys();
+        EXPECT_FALSE(ReadProblem("GamePlay_99").has_value());
+        EXPECT_EQ(Store().Keys(), keysBefore);
         if (device) {
             // 0 coins and not 20000: a record read as empty gives bare default data, without the
             // items that creating a profile hands out.
@@ -425,6 +537,16 @@
     EXPECT_FALSE(GameSave::LoadCurrentUserPlayData());
     EXPECT_EQ(GameSave::CurrentPlayData, nullptr);
     EXPECT_TRUE(Profile("A").damaged);
+    // This run wrote the text behind the failing read, but having written it is no substitute for
+    // reading it.
+    const std::string playKey = store.damagedKey;
+    EXPECT_NE(ReadProblem(playKey).value_or(""), "");
+    // Once the key reads again, the real record is still there.
+    store.damagedKey.clear();
+    EXPECT_FALSE(ReadProblem(playKey).has_value());
+    const auto real = StoredPlayData("A");
+    ASSERT_NE(real, nullptr);
+    EXPECT_EQ(real->GetItemCount(1), 20000);
 
     // The list is now the unreadable key. It has to report failure too, rather than look like a
     // device without profiles.
